Constant refinement handles numbers that leave the range of `double` poorly. If the derivatives for one constant are so large that their squares overflow, every step fails and the program gets no better constants at all, even where its other constants could be tuned. The remaining steps are also spent on equations that cannot be solved. In the other direction, a step can turn a finite constant infinite, and that value is returned if it happens to lower the error. The usable constants should still be refined, hopeless searches should end early, and a finite constant should stay finite.

`Refine` treats a failed solve like any other step that did not help: `Reached` stays at `Least`, the damping grows by `DampingFactor`, and the same equations are solved again. That is right when the matrix is merely close to singular, because a larger diagonal then helps. It is wrong when the matrix contains an infinity or a NaN, because no damping factor makes such an entry finite.

Those entries come from `SetNormalEquations`, which stores the products of the derivative columns without looking at them. A derivative does not have to be infinite to cause trouble. It is enough that its square overflows, which happens from roughly 1e154 upwards. The program's error can be perfectly finite at that point, so the check on `Least` in the loop condition does not catch it.

A small example shows the damage. Take c1 + c2 * x without scaling, with c1 = 1, c2 = 0, rows x = 0 and x = 1e200, and both targets 3. The predictions are 1 and 1, so the error is 8. The derivative column of c1 is 1, 1 and that of c2 is 0, 1e200. The matrix has 2 for c1, 1e200 for the pair, and infinity for c2.

Under the present lines `Solve` meets the infinite diagonal and returns false, at every damping, until the steps run out. The caller gets nothing, although c1 alone could bring the error to practically zero. One unusable constant therefore blocks all the others.

My answer is to hold such a constant at its value for the current linearization. In `SetNormalEquations` I compute the diagonal product first. If it is not finite, I fill the column with zeros and leave its row and right-hand side at the zeros that `SetSize` puts there. `TNormalEquations::Solve` already treats a zero diagonal as an unknown that nothing depends on, and gives it a change of 0, so the solver needs no new concept.

In the example this leaves 2 on the diagonal for c1 and 4 on the right-hand side. With the first damping of 1e-2 the change of c1 is 4 / 2.02, about 1.98, so the trial is about 2.98 with c2 still 0. The error falls from 8 to about 0.0008, the step is accepted, and the following steps take c1 towards 3.

Checking only the diagonal is enough. The magnitude of a product of two columns is bounded by the mean of their two squared sums, so two finite diagonals leave no room for an overflowing entry between them. The right-hand side is bounded in the same way by the column's square and the squared error, which is finite whenever the loop runs. Clearing the column, not just skipping its row, matters because later rows still multiply with it. Their own entries are finite by then, so those products are 0 and not NaN.

The check covers all columns up to `FColumnCount`, so with scaling it also covers the offset and the scale. If the predictions themselves are too large to square, the scale is held fixed for that linearization and the constants can still move. This is safe because a trial is only accepted after `ErrorWith` has evaluated it, and that determines the best scaling afresh. The decision is also not permanent: the equations are rebuilt after each accepted step, so a constant can take part again once its derivatives are small enough.

It can happen that no constant is left to move, for instance with c2 * x alone on the same rows. Then the solution changes nothing, the trial equals the best values, and each further step would evaluate the program for no gain. So `Refine` asks right after `Linearize` whether any constant has a nonzero diagonal or right-hand side, and leaves the loop if not. I use `break` and not an empty return, so that improvements from earlier steps still reach the caller. I look at the right-hand side as well because a square can underflow to 0 while the gradient is still nonzero, and the solver does move such an unknown.

The second weakness lies after a successful solve. The change is added to `FBest` and evaluated, whatever its size, and only the resulting error decides. Consider min(c * x, y) with one row, c = 1, x = 1e-160, y = 1e150 and a target of 1e150. The error is about 1e300, the diagonal about 1e-320 and the right-hand side 1e-10, so the undamped change is about 1e310, beyond the largest `double`.

Today the trial value is therefore infinite, the minimum picks y, the error drops to 0, and infinity is handed back as the better constant. With the new check that trial counts as no better and is not evaluated. The damping rises from 0.01 through 0.1, 1 and 10, all of which still overflow, and at 100 the change is about 9.9e307. That is finite and lowers the error, so the search goes on from a value that a program can sensibly hold.

The check compares with the former value on purpose. A program may already contain an infinite or NaN constant in a place where it does not spoil the error, such as a bound or a branch that is not taken. Rejecting every trial with a non-finite entry would stop the refinement of that program's other constants, which works today. So only a constant that goes from finite to non-finite makes the step fail.

I considered normalizing the columns before multiplying them, which would save some overflowing squares. It would do nothing for derivatives that are already infinite or NaN, and it would alter the rounding of ordinary refinements. Having `Linearize` or `SetNormalEquations` report a result would mean changing their declarations in the header, so two small local functions that read the equations and the values are the lighter way. For columns whose squares have finite sums, the products and the solve are the same as before.

Tests should pin down the first example, expecting c1 near 3 and c2 exactly 0, and c2 * x alone on those rows, expecting an empty result. The minimum example should return a finite constant. A further case with an infinite constant as an unused bound beside an ordinary one should show that the ordinary one is still refined. Callers that apply the returned values need no change, but some programs that yield an empty result today will yield values. The comment on evaluations also needs care, since a rejected step may now cost none.

@@ -5,8 +5,10 @@
  * arguments. It then alternates between two phases: `Linearize`, which runs a forward pass
  * (`RunBlock`) and a reverse pass (`PassBack`) over blocks of rows to build derivative columns and
  * then the normal equations, and trial solves with a damping that falls after a better step and
- * rises after a worse one. The better values go into the returned constants and the tree is left
- * unchanged.
+ * rises after a worse one. A constant whose derivatives are too large for the equations keeps its
+ * value until they are built anew, while the others are still tuned. A step that would make a
+ * finite constant infinite or NaN counts as a worse one. The better values go into the returned
+ * constants and the tree is left unchanged.
  */
 #include <qx/symbolic_regression/ConstantRefinement.h>
 
@@ -15,6 +17,33 @@
 #include <functional>
 
 namespace qx {
+
+namespace {
+
+// Whether the equations let any of the constants change. The constants are the first unknowns; the
+// offset and the scale, which may follow them, do not count.
+bool AnyCanChange(TNormalEquations& Equations, std::size_t Constants) {
+  for (std::size_t I = 0; I < Constants; ++I) {
+    // A square may underflow to 0 where the right-hand side does not, so both are looked at.
+    if (Equations.Matrix(I, I) != 0 || Equations.Right(I) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every value that was finite still is. A constant that the program has as infinite or NaN
+// may stay so: it does no harm as long as the error is finite.
+bool StayFinite(std::span<const double> Former, std::span<const double> Values) {
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    if (std::isfinite(Former[I]) && !std::isfinite(Values[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void TConstantRefinement::Prepare(const TBatchPlan& Plan, const TQXDataSet& Data,
                                   const TRegressionTarget& Target) {
@@ -47,20 +76,30 @@
   bool Linear = false; // whether the equations are those of the best values
   for (int Step = 0; Step < Steps && std::isfinite(Least) && Least > 0; ++Step) {
     // After a rejected step the same equations are solved again with more damping, so a rejected
-    // step costs one evaluation and an accepted step costs two.
+    // step costs one evaluation at most and an accepted step costs two.
     if (!Linear) {
       Linearize();
+      // Where no constant can change, no damping makes a better step. What earlier steps have
+      // gained is still returned.
+      if (!AnyCanChange(FEquations, FBest.size())) {
+        break;
+      }
       Linear = true;
     }
     double Reached = Least;
     // `FTrial` receives a change to the values. A failed solve leaves `Reached` at `Least`, which
-    // counts as no better.
+    // counts as no better, and so does a change that takes a finite constant out of the range of
+    // `double`. More damping makes the next change smaller.
     if (FEquations.Solve(Damping, FTrial)) {
       // Keeps only the entries of the constants; when scaled, the two trailing entries belong to
       // offset and scale.
       FTrial.resize(FBest.size());
       std::ranges::transform(FTrial, FBest, FTrial.begin(), std::plus<>());
-      Reached = ErrorWith(FTrial);
+      // An infinite constant may well give a finite and even a smaller error, so the error alone
+      // does not tell.
+      if (StayFinite(FBest, FTrial)) {
+        Reached = ErrorWith(FTrial);
+      }
     }
     if (!(Reached < Least)) { // NaN is no better
       Damping *= DampingFactor;
@@ -225,7 +264,8 @@
   }
 }
 
-// The normal equations at the best values.
+// The normal equations at the best values. They are finite: unknowns whose derivatives are too large
+// are held at their values.
 void TConstantRefinement::Linearize() {
   // The last evaluation may have been a rejected trial, so the predictions and scaling are
   // recomputed at the best values.
@@ -262,12 +302,25 @@
 
 void TConstantRefinement::SetNormalEquations() {
   FEquations.SetSize(FColumnCount);
+  const double* const Errors = FColumns.Block(FColumnCount);
   for (std::size_t I = 0; I < FColumnCount; ++I) {
-    for (std::size_t J = 0; J <= I; ++J) {
+    double* const Column = FColumns.Block(I);
+    // The diagonal comes first, because it tells whether the column can be used. Where the squares
+    // of two columns have finite sums, the sum of their products is finite too.
+    const double Square = FTarget->Product(Column, Column);
+    if (!std::isfinite(Square)) {
+      // One such entry would make every solve fail, whatever the damping. The row stays 0, and the
+      // cleared column makes its products in later rows 0, so that `Solve` gives this unknown a
+      // change of 0 and still finds those of the others.
+      std::fill_n(Column, FRows, 0.0);
+      continue;
+    }
+    FEquations.Matrix(I, I) = Square;
+    for (std::size_t J = 0; J < I; ++J) {
       // Only the lower triangle is filled, since the matrix of products of columns is symmetric.
-      FEquations.Matrix(I, J) = FTarget->Product(FColumns.Block(I), FColumns.Block(J));
-    }
-    FEquations.Right(I) = FTarget->Product(FColumns.Block(I), FColumns.Block(FColumnCount));
+      FEquations.Matrix(I, J) = FTarget->Product(Column, FColumns.Block(J));
+    }
+    FEquations.Right(I) = FTarget->Product(Column, Errors);
   }
 }
 
